When the write watch can't open its log file, or when a trace bound is set to something that isn't a valid 32-bit number, nothing is reported. The user gets no trace, or one over the wrong window. Both mistakes should be explained on stderr, with the outcome otherwise unchanged.

wram_watch_setup returns false both when TESSEL_WRAM_TRACE is unset and when fopen fails on the chosen path. run_game calls it as a bare statement, so the result is dropped and a mistyped directory looks exactly like a watch that was never requested. parse_u32_env has the same kind of ambiguity: a missing variable and a malformed one both return false and leave out at its old value. Keeping the default is reasonable, but a user who set a bound can't tell that it was ignored.

I want the messages where the reason is still known. Reporting from the caller would not work, because false covers several cases by then and errno may have changed. In parse_u32_env the unset and empty cases stay a silent return, since they are the normal way to leave a bound alone. The leading minus moves into the second condition, next to the other malformed forms, so that it is reported too. Running strtoull on such a value first is harmless, because the result is discarded.

Take TESSEL_WRAM_TRACE_LO set to 08. Base 0 makes it octal, strtoull stops at the 8, and *end is not the terminator. Today that silently leaves the default. With the change the bound is still left alone, but stderr says that TESSEL_WRAM_TRACE_LO=08 is not a 32-bit number and which value is kept. 0x100000000 is refused by the upper limit and gets the same message, while 0x02000000 is accepted silently as before. For a log path in a directory that doesn't exist, the function still returns false, and the line now names the path and the strerror text. That call needs the cstring header.

A test should capture stderr and check that a malformed bound and an unopenable path each produce one line, that lo keeps its default in the first case, and that unset or empty bounds print nothing. The strerror wording depends on the platform, so I would match the path and not the reason.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 
 #include "machine/gba_bus.h"
 #include "machine/gba_io.h"
@@ -32,12 +33,17 @@
 // choose the radix: 0x10 is 16, 010 is 8 and 10 is ten.
 bool parse_u32_env(const char* name, uint32_t& out) {
   const char* v = std::getenv(name);
-  // strtoull accepts a minus sign and wraps the result, so a leading one is refused here.
-  if (v == nullptr || v[0] == '\0' || v[0] == '-') return false;
+  // Unset and empty both mean "use the default" and are not worth a message.
+  if (v == nullptr || v[0] == '\0') return false;
   errno = 0;
   char* end = nullptr;
   const unsigned long long n = std::strtoull(v, &end, 0);
-  if (errno != 0 || end == v || *end != '\0' || n > 0xFFFFFFFFull) return false;
+  // strtoull accepts a minus sign and wraps the result, so a leading one is refused here.
+  if (v[0] == '-' || errno != 0 || end == v || *end != '\0' || n > 0xFFFFFFFFull) {
+    std::fprintf(stderr, "[tessel:runtime] %s=%s is not a 32-bit number, keeping 0x%08x\n", name, v,
+                 static_cast<unsigned>(out));
+    return false;
+  }
   out = static_cast<uint32_t>(n);
   return true;
 }
@@ -148,7 +154,10 @@
   if (v == nullptr) return false;
   const char* path = v[0] != '\0' ? v : "tessel_trace.jsonl";
   watch.file = std::fopen(path, "w");
-  if (watch.file == nullptr) return false;
+  if (watch.file == nullptr) {
+    std::fprintf(stderr, "[tessel:runtime] write watch off, cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
   // The bounds have to be read before the ranges are added, since wram_watch_add drops ranges by
   // them. A missing or malformed bound leaves the default, which is the whole address space.
   parse_u32_env("TESSEL_WRAM_TRACE_LO", watch.lo);
